The raw reader tests only provoke a crash of the decoder child. A decoder that hangs or runs out of memory on a camera file is not covered, although both should also end in one refusal naming the file. Please cover these two faults for a DNG file, and check that the same file loads normally once the fault is gone. The tests should not wait out the normal time limit.

The last raw reader test provokes a crash and expects exactly one text, "File crash.dng cannot be decoded: its decoder was killed by signal 11". That covers a child that dies from a signal. DecodeInChild promises the same kind of refusal for two other endings, the time limit and the memory limit, and FRAMESTACK_DECODER_FAULT accepts hang and allocate besides crash. The raw reader tests use neither, so a reader that mishandled a timed-out or memory-starved child would go unnoticed here.

I add one test that loops over "hang" and "allocate" on a 96 by 64 DNG whose samples are all 1000, with black level 0. It collects texts from both a thrown IoError and the message capture, because a refusal may arrive either way and the total has to be one. The default limit in DecoderLimits is 60 seconds, so the test sets FRAMESTACK_DECODER_SECONDS to 1, a setting that exists for tests. Without it, the hang case could hold up the suite for about a minute.

Two variables now have to be set and cleared together, and in a loop a leftover fault would spoil the reload that follows. The crash test clears its variable with an explicit unsetenv. For the new test I prefer a small scoped class that sets a variable in its constructor and unsets it in its destructor, so that an exception other than IoError cannot leave a fault behind for later tests. I leave the crash test as it is, because its exact comparison is stricter than what I can ask of the new cases. Folding all three faults into one table would either weaken that comparison or need a special case for it.

For the new faults I compare only the start of the text. If the hang case tells "File limited.dng cannot be decoded: " followed by any reason, rfind with position 0 returns 0 and the check passes. If the text names another file or starts differently, rfind returns npos and the check fails, printing the text. The wording after the colon probably differs between a timeout and a memory limit, and it may even depend on which limit the allocating child meets first, so pinning it would make the test brittle. Two messages, or none, fail the count of 1.

After each refusal the variables are gone and the same record and buffer are loaded again. The image must then be Loaded and its first sample must be 1000, since nothing is subtracted at black level 0. This pins down that a child stopped at a limit leaves nothing in the parent that blocks the next decoding. Where decoders run in place there is no child to stop, and a provoked hang might stall the test program itself, so the test skips itself when DecodersRunInChildren is false.

@@ -41,6 +41,18 @@
       return;
   }
 }
+
+// Sets an environment variable while it lives, so that no way out of a test leaves it set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST(RawReader, ADngReadsAsItsMosaicWithTheBlackLevelTakenOff) {
   const PatternCase cases[] = {
@@ -202,5 +214,37 @@
   EXPECT_EQ(told[0], "File crash.dng cannot be decoded: its decoder was killed by signal 11");
 }
 
+// So is a decoder stopped at its time or memory limit; the next decoding is none the worse.
+TEST(RawReader, ADecoderPastItsLimitsIsARefusalAndTheFileLoadsAfterwards) {
+  if (!DecodersRunInChildren()) GTEST_SKIP() << "decoders run in place in this build";
+  test::TempDir dir;
+  const std::string path = dir.File("limited.dng");
+  const std::uint8_t codes[4] = {0, 1, 1, 2};
+  testing::WriteDng(path, 96, 64, std::vector<std::uint16_t>(96 * 64, 1000), codes, 0, 4095);
+  for (const char* fault : {"hang", "allocate"}) {
+    SCOPED_TRACE(fault);
+    TImgRec image;
+    PixelBuffer buffer;
+    std::vector<std::string> told;
+    {
+      ScopedEnv seconds("FRAMESTACK_DECODER_SECONDS", "1");
+      ScopedEnv provoked("FRAMESTACK_DECODER_FAULT", fault);
+      ScopedMessageCapture capture;
+      try {
+        LoadAndTransformImage(path, image, buffer, 16, true, true);
+      } catch (const IoError& e) {
+        told.push_back(e.what());
+      }
+      for (const std::string& m : capture.Messages()) told.push_back(m);
+    }
+    EXPECT_FALSE(image.Loaded);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind("File limited.dng cannot be decoded: ", 0), 0u) << told[0];
+    LoadAndTransformImage(path, image, buffer, 16, true, true);
+    ASSERT_TRUE(image.Loaded) << image.ErrorText;
+    EXPECT_EQ(buffer.Words()[0], 1000);
+  }
+}
+
 }  // namespace
 }  // namespace framestack
